Lookups that take a list of aliases, and those that first resolve the domain, ask the database several questions in a row. Another process can save, remove or rename in between, so `AliasesFree` can call a list free although one of its aliases was taken at every moment, and `LocalAccount` or `PositionOfAlias` can compare positions from before and after a removal.

Make `CountAccounts`, `MailboxConflict` and the alias lookups answer from one state of the database, for any alias list an account can store. Longer lists must keep working, and results on an unchanging database stay the same. A list without items may count as free without asking the database.

The common cause is that one answer is assembled from several statements. `FirstWithAlias` loops over the items and runs one query for each, keeping the lowest position it sees. `AliasesFree` resolves the domain's ordinal with `KnownDomain` and then also runs one query per item. `CountAccounts` and `MailboxConflict` resolve the ordinal first too, and `MailboxConflict` may fetch the binding separately before it reads any account. Nothing in these functions holds the database still between the steps.

`AliasesFree` shows the worst outcome. Suppose the caller asks about "x;y" and one account of the domain holds "y". The query for "x" finds nothing. Another process then saves that account with "x" in place of "y", and the query for "y" finds nothing either. The present code returns true, although the domain held one of the two aliases at every moment. With both items in one statement, the answer is false whether the statement runs before or after that save.

`FirstWithAlias` has a quieter version of the same fault, because it compares positions across queries. Say alias "a" is at position 5 and alias "b" at position 6, and the caller asks for "a;b". The first query gives 5. Another process removes the accounts at positions 0 and 1, so "b" moves to 4, and the second query gives 4. The present comparison then picks the account of "b", although the account of "a" stands before it both before and after the removals. One statement with `ORDER BY a.position LIMIT 1` gives "a", at 5 or at 3.

The first alternative I consider is a read transaction around the existing loops, since `Transaction` offers one. I reject it for two reasons. PostgreSQL at its default isolation level takes a new snapshot for each statement, so a plain read transaction would not help there. These functions may also be called while a transaction is already open on the connection, which would have to be checked. A single statement sees one snapshot on both engines and needs nothing from its caller.

The number of items varies, and `Bound` takes an initializer list, which cannot be filled at run time. So I need a small helper that builds the `IN (...)` list of placeholders, calls `Prepare` and binds the values with `BindBytes`. The values stay bound and are never spliced into the SQL; only the number of question marks depends on the input. The helper takes the text before and after the list, so `FirstWithAlias` and `AliasesFree` can share it.

The connection keeps a prepared statement for each distinct SQL text, so a text for every possible item count would fill that cache for no benefit. I round the number of placeholders up to a power of two and bind the last item again in the spare ones. Three items give four placeholders, with the third item bound twice, and a repeated value in `IN` does not change which rows match. With at most 128 items per statement, each query has eight possible texts. The SQL now lives in a local string rather than a literal, so the cache has to own a copy of its key; the contract speaks of the same text, so it probably does, but I want to confirm that.

The limit of 128 follows from the stored form. An alias list has a length byte, so it holds at most 255 characters, and n non-empty items with a ";" between them need at least 2n - 1 characters. That makes 128 items the most an account can hold. A caller can still pass a longer text, which works today through its many queries, and the engines limit how many parameters one statement may have. So longer lists go through in batches of 128. Those batches are separate statements, so the guarantee of one state covers lists that an account can store, not arbitrarily long ones.

Because of the batches, the comparison against `best` stays in `FirstWithAlias`. For an ordinary list it runs once and simply takes the row. For a longer list it keeps the lowest position over the batches, exactly as it does over single items today. An account holding several of the items can produce several matching rows, but they share one position, and `LIMIT 1` takes one of them.

An empty item list needs care, because `IN ()` is not valid SQL everywhere. Both loops run only while items remain, so the helper always receives at least one. `FirstWithAlias` still returns no account in that case, as its loop does today. `AliasesFree` still returns true, but it no longer resolves the domain first, so a failing connection does not surface for a list without items. I accept that, since no state of the database could make such a list taken.

For `CountAccounts` I put the domain lookup into a scalar subquery instead of a join. That leaves `max(position)` over a single table with an equality on `domain`, which is the shape that lets the (domain, position) index answer it. An unknown domain makes the subquery NULL, no row matches, and `coalesce` turns the missing maximum into 0. For positions 0 to 6 the result is 7, as before. `CountIn` keeps working from an ordinal, because `SaveAccount` has already resolved the domain and counts inside its write transaction.

`MailboxConflict` can fetch everything in its main query. A `LEFT JOIN` to `domains` under the alias `own` brings the own domain's binding along with each account row, and it keeps the rows when the own domain is unknown. In that case the binding is NULL, which `ColumnBytes` reads as an empty text, so the search covers every domain, as it does now. When `binding` is false the column is ignored. An inner join would be wrong here, because an unknown domain would then never report a conflict.

The same-domain test no longer needs an ordinal either. The row carries `d.name`, and comparing it with the trimmed, lower-cased `domain` is the same equality that `KnownDomain` uses to find the ordinal. For an unknown domain no row's name equals that text, so each password match that passes the binding filter counts as another domain's, as today. The new placeholder for the own name comes before the one for the mailbox in the SQL, so the bound values have to follow that order. With these three callers changed, `KnownDomain` has no use left and can go.

The cost moves from several small queries to one slightly larger one. An `IN` list on `alias_lower` can still use the index behind the present equality, but the planner is free to walk the accounts by position instead. I would look at the query plan on both engines for a large domain before relying on the speed. The result is correct under either plan.

Tests should pin down the results on a quiet database first: a list whose items sit at positions 5 and 2 gives 2, an unknown domain counts as 0 and has its aliases free, and `MailboxConflict` with an unknown domain still finds a matching account elsewhere. Item counts of 1, 3, 128 and 129 exercise the padding and the step into a second batch, with the only match placed last. The interleaved case is harder to reproduce, but a connection that counts its `Prepare` calls could check that a three-item lookup prepares one statement.

@@ -3,13 +3,17 @@
  * lower-cased mailbox, full name and raw record bytes, plus one account_aliases row per alias for
  * the lookups. Writers resolve the domain's ordinal, start a transaction through BeginDomainWrite,
  * change the account row, then rebuild its alias rows before committing, so the record and its
- * aliases change together. Readers find the domain by its trimmed, lower-cased name, often joined
- * into the same query. Positions stay contiguous from 0, and SaveAccount's append rule,
- * RemoveAccount's renumbering and CountIn's max-based count all depend on that.
+ * aliases change together. Readers find the domain by its trimmed, lower-cased name inside the
+ * query that reads its accounts, and look for up to kItemsPerQuery aliases in one query, so an
+ * answer comes from one state of the database even while other processes write. Positions stay
+ * contiguous from 0, and SaveAccount's append rule, RemoveAccount's renumbering and the max-based
+ * counts of CountIn and CountAccounts all depend on that.
  */
 #include "backend/account_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 #include <vector>
 
 #include "backend/account_columns.h"
@@ -21,13 +25,10 @@
 namespace tarvelin::backend {
 namespace {
 
-// The domain's ordinal, or nullopt for a domain the database does not know.
-Result<std::optional<int64_t>> KnownDomain(SqlConnection& connection, std::string_view domain) {
-  // No row from FirstInt becomes nullopt, so callers can treat an unknown domain as empty instead
-  // of failing.
-  return FirstInt(connection, "SELECT ordinal FROM domains WHERE name = ?",
-                  {ToLower(Trim(domain))});
-}
+// The most aliases one query looks for. A stored alias list has a length byte, so at most 255
+// characters and, with a ";" between the items, at most 128 items: every list an account can hold
+// fits into one query.
+constexpr size_t kItemsPerQuery = 128;
 
 // Positions run 0 .. count-1 without gaps, so the highest one answers
 // through the (domain, position) index instead of a count of the domain.
@@ -42,39 +43,68 @@
   return count->value_or(0);
 }
 
+// Takes the next kItemsPerQuery items, or the fewer that are left, off the front of `rest`.
+std::span<const std::string> TakeBatch(std::span<const std::string>& rest) {
+  const auto batch = rest.first(std::min(rest.size(), kItemsPerQuery));
+  rest = rest.subspan(batch.size());
+  return batch;
+}
+
+// The statement made of `head`, one placeholder per item and `tail`, bound to the domain's
+// lower-cased name and then to the items. `head` holds the placeholder of the domain and ends with
+// the opening bracket of the item list. `items` must not be empty.
+Result<SqlStatement*> BoundToItems(SqlConnection& connection, std::string_view head,
+                                   std::string_view tail, std::string_view domain_lower,
+                                   std::span<const std::string> items) {
+  // The connection keeps one prepared statement per text, so the number of placeholders is rounded
+  // up to a power of two: 3 items use the text for 4, and no query has more than 8 texts.
+  const size_t slots = std::bit_ceil(items.size());
+  std::string sql(head);
+  for (size_t i = 0; i < slots; ++i) sql += i == 0 ? "?" : ", ?";
+  sql += tail;
+  auto statement = connection.Prepare(sql);
+  if (!statement.ok()) return statement.status();
+  (*statement)->BindBytes(1, domain_lower);
+  // The spare placeholders repeat the last item, which changes nothing for IN.
+  for (size_t i = 0; i < slots; ++i) {
+    (*statement)->BindBytes(static_cast<int>(i) + 2, items[std::min(i, items.size() - 1)]);
+  }
+  return statement;
+}
+
 // The first account of the domain, by position, holding one of `items`:
-// one indexed query per item, the domain found by name in the same query.
+// one query for up to kItemsPerQuery items, the domain found by name in it.
 // Without `with_record` only the position is read.
 Result<std::optional<FoundAccount>> FirstWithAlias(SqlConnection& connection,
                                                    std::string_view domain,
                                                    const std::vector<std::string>& items,
                                                    bool with_record) {
-  // The domain is normalized once, the same way KnownDomain does, and then compared to
-  // domains.name in every item's query.
+  // The domain is trimmed and lower-cased once, as domains.name holds it.
   const std::string lower = ToLower(Trim(domain));
+  // The two texts differ only in selecting the record column, so no record bytes are read when
+  // only the position is wanted.
+  const std::string_view head = with_record
+                                    ? "SELECT a.position, a.record FROM domains d "
+                                      "JOIN account_aliases al ON al.domain = d.ordinal "
+                                      "JOIN accounts a ON a.id = al.account_id "
+                                      "WHERE d.name = ? AND al.alias_lower IN ("
+                                    : "SELECT a.position FROM domains d "
+                                      "JOIN account_aliases al ON al.domain = d.ordinal "
+                                      "JOIN accounts a ON a.id = al.account_id "
+                                      "WHERE d.name = ? AND al.alias_lower IN (";
   std::optional<FoundAccount> best;
-  for (const std::string& item : items) {
-    // The two texts differ only in selecting the record column, so no record bytes are read when
-    // only the position is wanted.
-    auto statement = Bound(connection,
-                           with_record ? "SELECT a.position, a.record FROM domains d "
-                                         "JOIN account_aliases al ON al.domain = d.ordinal "
-                                         "JOIN accounts a ON a.id = al.account_id "
-                                         "WHERE d.name = ? AND al.alias_lower = ? "
-                                         "ORDER BY a.position LIMIT 1"
-                                       : "SELECT a.position FROM domains d "
-                                         "JOIN account_aliases al ON al.domain = d.ordinal "
-                                         "JOIN accounts a ON a.id = al.account_id "
-                                         "WHERE d.name = ? AND al.alias_lower = ? "
-                                         "ORDER BY a.position LIMIT 1",
-                           {lower, item});
+  std::span<const std::string> rest(items);
+  while (!rest.empty()) {
+    auto statement = BoundToItems(connection, head, ") ORDER BY a.position LIMIT 1", lower,
+                                  TakeBatch(rest));
     if (!statement.ok()) return statement.status();
     auto row = (*statement)->Step();
     if (!row.ok()) return row.status();
     if (*row) {
       const auto position = static_cast<int32_t>((*statement)->ColumnInt(0));
-      // Keeps the lowest position over all items, and a tie keeps the item seen first. If items a
-      // and b are found at positions 5 and 2, best ends at 2.
+      // The query already gives the lowest position of its items. Only a list longer than
+      // kItemsPerQuery comes here again: if its two batches give positions 5 and 2, best ends
+      // at 2.
       if (!best || position < best->position) {
         // The domain is left empty here; LocalAccount fills it in.
         best = FoundAccount{with_record ? RecordFromBytes((*statement)->ColumnBytes(1))
@@ -112,13 +142,14 @@
 }
 
 Result<int32_t> CountAccounts(SqlConnection& connection, std::string_view domain) {
-  auto ordinal = KnownDomain(connection, domain);
-  if (!ordinal.ok()) return ordinal.status();
-  // An unknown domain counts as 0 accounts, not as an error.
-  if (!ordinal->has_value()) return 0;
-  auto count = CountIn(connection, **ordinal);
+  // The highest position answers, as in CountIn. For an unknown domain the subquery is NULL, which
+  // equals no row's domain, so it counts as 0 accounts, not as an error.
+  auto count = FirstInt(connection,
+                        "SELECT coalesce(max(position) + 1, 0) FROM accounts "
+                        "WHERE domain = (SELECT ordinal FROM domains WHERE name = ?)",
+                        {ToLower(Trim(domain))});
   if (!count.ok()) return count.status();
-  return static_cast<int32_t>(*count);
+  return static_cast<int32_t>(count->value_or(0));
 }
 
 Result<std::optional<UserRecord>> AccountAt(SqlConnection& connection, std::string_view domain,
@@ -277,18 +308,24 @@
 
 Result<bool> AliasesFree(SqlConnection& connection, std::string_view domain,
                          std::string_view aliases) {
-  auto ordinal = KnownDomain(connection, domain);
-  if (!ordinal.ok()) return ordinal.status();
-  // An unknown domain has no accounts, so every alias is free.
-  if (!ordinal->has_value()) return true;
-  for (const std::string& item : ListItems(aliases)) {
-    auto used = FirstInt(connection,
-                         "SELECT account_id FROM account_aliases "
-                         "WHERE domain = ? AND alias_lower = ? LIMIT 1",
-                         {**ordinal, item});
-    if (!used.ok()) return used.status();
-    // The loop stops at the first taken item, because one used item makes the whole list not free.
-    if (used->has_value()) return false;
+  const std::string lower = ToLower(Trim(domain));
+  const std::vector<std::string> items = ListItems(aliases);
+  // A list without items asks nothing of the database: there is no alias that could be taken.
+  std::span<const std::string> rest(items);
+  while (!rest.empty()) {
+    // An unknown domain joins to no alias rows, so every alias is free there.
+    auto statement = BoundToItems(connection,
+                                  "SELECT al.account_id FROM domains d "
+                                  "JOIN account_aliases al ON al.domain = d.ordinal "
+                                  "WHERE d.name = ? AND al.alias_lower IN (",
+                                  ") LIMIT 1", lower, TakeBatch(rest));
+    if (!statement.ok()) return statement.status();
+    auto row = (*statement)->Step();
+    if (!row.ok()) return row.status();
+    const bool taken = *row;
+    (*statement)->Reset();
+    // One used item makes the whole list not free, so later batches need no look.
+    if (taken) return false;
   }
   return true;
 }
@@ -296,36 +333,34 @@
 Result<bool> MailboxConflict(SqlConnection& connection, std::string_view mailbox,
                              std::string_view password, std::string_view aliases,
                              std::string_view domain, bool binding) {
-  auto own = KnownDomain(connection, domain);
-  if (!own.ok()) return own.status();
-  std::string bound;
-  // The binding narrows the search only when the own domain is known and its binding is non-empty;
-  // otherwise bound stays empty and rows from every domain are looked at.
-  if (binding && own->has_value()) {
-    auto text = FirstBytes(connection, "SELECT binding FROM domains WHERE ordinal = ?", {**own});
-    if (!text.ok()) return text.status();
-    bound = text->value_or("");
-  }
+  const std::string own = ToLower(Trim(domain));
   // Selects only user accounts (type 0) with this lower-cased mailbox, in order of domain, then
-  // position.
+  // position. Each row also carries the own domain's binding; the LEFT JOIN keeps the rows, with a
+  // NULL binding, when the own domain is unknown.
   auto statement = Bound(connection,
-                         "SELECT a.domain, d.binding, a.record FROM accounts a "
+                         "SELECT d.name, d.binding, own.binding, a.record FROM accounts a "
                          "JOIN domains d ON d.ordinal = a.domain "
+                         "LEFT JOIN domains own ON own.name = ? "
                          "WHERE a.mailbox_lower = ? AND a.type = 0 "
                          "ORDER BY d.ordinal, a.position",
-                         {ToLower(mailbox)});
+                         {own, ToLower(mailbox)});
   if (!statement.ok()) return statement.status();
   for (;;) {
     auto row = (*statement)->Step();
     if (!row.ok()) return row.status();
     // All rows were read without finding a conflict.
     if (!*row) return false;
+    // The binding narrows the search only when the own domain is known and its binding is
+    // non-empty; otherwise bound is empty (a NULL reads as "") and rows from every domain are
+    // looked at.
+    const std::string_view bound = binding ? (*statement)->ColumnBytes(2) : std::string_view();
     // Skips rows whose domain binding does not ListMatch the own domain's binding.
     if (!bound.empty() && !ListMatch((*statement)->ColumnBytes(1), bound)) continue;
-    const UserRecord record = RecordFromBytes((*statement)->ColumnBytes(2));
+    const UserRecord record = RecordFromBytes((*statement)->ColumnBytes(3));
     // The password is compared byte for byte, so case and spacing matter.
     if (PasswordOf(record) != password) continue;
-    const bool same_domain = own->has_value() && (*statement)->ColumnInt(0) == **own;
+    // Names are stored lower-cased, so the own domain's rows are those with exactly this name.
+    const bool same_domain = (*statement)->ColumnBytes(0) == own;
     // A conflict is a match in another domain, or a match in the own domain whose alias list
     // ListMatch finds none of `aliases` in. A match in the own domain that shares an alias is
     // passed over.
